StepsOverAfterCall should only report skipped bytes when the routine really changes the low byte of its own return address. Today it accepts any stack offset from 0x0101 to 0x0109 after a TSX. A routine that adds a constant to a register it has pushed, or to the high byte of the address, is therefore taken to step over parameters, and code behind its calls may be marked as data. Take into account what is pushed or pulled before each TSX, including when TSX is repeated, and any PLX that overwrites X. Report 0 if the routine executes TXS before the match is complete.

StepsOverAfterCall looks for a TSX, an LDA from page one indexed by X, a CLC or SEC, an ADC with a constant, and a store back to the same place. The weak point is the test on the LDA: any address from 0x0101 to 0x0109 counts as the return address, as long as stackInX is set. Nothing relates that address to what the routine has pushed so far. PHA is simply passed over, and the other push and pull instructions go through the default case without being counted.

The position of the return address is not a matter of choice, though. On entry, TSX leaves its low byte at 0x0101,X, and every byte pushed before the TSX moves it one higher. With PHA, TSX, LDA 0x0101,X, CLC, ADC #3, STA 0x0101,X, the routine adds 3 to the saved accumulator. The present lines set slot to 0x0101, find it again in the store, and accept the routine, probably with a count of 3. In the new lines pushed is 1 at the TSX, so slot is 0x0102, the LDA does not match, and the ADC returns 0. The same routine written with 0x0102 in both places matches as before.

The high byte is the other false match. TSX, LDA 0x0102,X, CLC, ADC #1, STA 0x0102,X adds 256 to the return address, not 1, yet 0x0102 lies within the accepted range. With nothing pushed, slot is now 0x0101 and this routine gets 0. A routine that first copies the high byte elsewhere and then loads the low byte is still recognised, because each indexed load decides afresh whether A holds the right byte.

This matters because the descent uses the count to decide where code continues after a call, and the bytes stepped over become table bytes. A wrong count hides real instructions and resumes decoding at the wrong place. A count of 0 merely continues right behind the call, as for an ordinary routine, so when the position is uncertain, 0 is the safer answer.

I considered narrowing the range or checking only for PHA, but neither gives the right offset for routines that save several registers or the status. Counting the stack growth of each instruction does. PHP, PHA, PHX and PHY add one byte and their pulls remove one. The 740's MUL and DIV also push a byte, which fits the {S-} in their operand forms, so they count as pushes. The existing upper limit of 0x0109 survives as a limit of eight pushed bytes, and a routine that has pulled more than it pushed gets no slot, since part of its return address is already off the stack.

The count has to be taken at the TSX, not at the LDA, because a later push moves the stack pointer but not X. For the same reason I separate two facts that slot now mixes: where the low byte lies relative to X, and whether A holds it. If a routine loads the byte, pushes it, and executes TSX again, the store must go to 0x0102,X, whereas the present comparison still expects 0x0101. Recomputing slot at every TSX makes the store comparison right without changing it. The ADC must then also reject a slot of 0, which a second TSX can produce after too many pushes.

Two instructions need care besides the count. PLX replaces X, but the present list of opcodes that clear stackInX leaves it out, so it joins that list. TXS sets the stack pointer from X, after which the pushed count means nothing, so the function returns 0 there. That also rejects a routine that reserves room with TXS and then finds its address correctly. Following arithmetic on X would be needed to keep that case, and I do not think it is worth the extra state here.

Tests should pin down the pairs: one PHA with 0x0101 gives 0 and with 0x0102 gives the constant, and three saved registers need 0x0104. They should also cover the high byte alone, a PLP that balances a PHP, a PLX after the TSX, a TXS, and the repeated TSX with both store addresses. A plain TSX, LDA 0x0101,X routine without pushes should keep its count, with CLC as well as with SEC.

@@ -5,31 +5,61 @@
 #include "analysis/opcodes.h"
 #include "analysis/tracer.h"
 
+namespace {
+
+// How many bytes an instruction that goes on with the next one puts on the stack; -1 for a pull.
+constexpr int StackGrowth(uint8_t opcode) {
+  switch (opcode) {
+    case 0x08: case Opcodes::PushA: case 0x5A: case 0xDA: return 1;   // PHP, PHA, PHY, PHX
+    case 0x62: case 0xE2: return 1;                                   // MUL, DIV of the 740
+    case 0x28: case Opcodes::PullA: case 0x7A: case 0xFA: return -1;  // PLP, PLA, PLY, PLX
+    default: return 0;
+  }
+}
+
+// Whether an instruction other than TSX gives X a new value.
+constexpr bool ChangesX(uint8_t opcode) {
+  switch (opcode) {
+    case 0xAA: case 0xA2: case 0xA6: case 0xAE: case 0xB6: case 0xBE: return true;  // TAX, LDX
+    case 0xE8: case 0xCA: case 0xFA: return true;                                   // INX, DEX, PLX
+    default: return false;
+  }
+}
+
+}  // namespace
+
 uint32_t Tracer::StepsOverAfterCall(uint32_t routine) const {
   constexpr int Steps = 16;
   constexpr uint32_t MostSkipped = 8;
   if (!Holds(routine) || !map_.IsStart(routine) || !MayStepOver(routine)) return 0;
   // The sequence: TSX; ...; LDA 01xx,X; [STA]...; CLC or SEC; ADC #n; STA 01xx,X, with X
-  // left alone after the TSX.
-  bool stackInX = false;
-  uint32_t slot = 0;  // the stack address whose byte A holds, or 0
+  // left alone after the TSX. 01xx must be the low byte of the return address: 0101, and one
+  // more for each byte that the routine has pushed before the TSX.
+  constexpr int MostPushed = 8;
+  int pushed = 0;          // bytes on the stack above the return address
+  uint32_t slot = 0;       // where the low byte of the return address lies from X, or 0
+  bool returnInA = false;  // A holds that byte
   int carry = -1;     // known carry before the ADC, or -1
   for (uint32_t pc = routine, n = 0; n < Steps && Holds(pc) && map_.IsStart(pc); ++n) {
     const uint8_t op = ByteAt(pc);
     const uint8_t length = map_.LengthAt(pc);
     const uint32_t word = length == 3 ? static_cast<uint32_t>(ByteAt(pc + 1) | ByteAt(pc + 2) << 8) : 0;
     switch (op) {
-      case Opcodes::StackToX: stackInX = true; break;
+      case Opcodes::StackToX:
+        slot = pushed >= 0 && pushed <= MostPushed ? 0x0101 + static_cast<uint32_t>(pushed) : 0;
+        break;
+      case 0x9A: return 0;  // TXS: the return address may lie anywhere from the new pointer
       case Opcodes::LoadIndexedX:
-        slot = stackInX && word >= 0x0101 && word <= 0x0109 ? word : 0;
+        returnInA = slot != 0 && word == slot;
         carry = -1;
         break;
-      case Opcodes::StoreZeroPage: case Opcodes::StoreAbsolute: case Opcodes::PushA: break;
+      case Opcodes::PushA: pushed += StackGrowth(op); break;
+      case Opcodes::StoreZeroPage: case Opcodes::StoreAbsolute: break;
       case 0x86: case 0x8E: case 0x84: case 0x8C: break;  // STX, STY
       case Opcodes::ClearCarry: carry = 0; break;
       case Opcodes::SetCarry: carry = 1; break;
       case Opcodes::AddImmediate:
-        if (slot == 0 || carry < 0) return 0;
+        if (!returnInA || slot == 0 || carry < 0) return 0;
         for (uint32_t at = pc + length; n < Steps && Holds(at) && map_.IsStart(at); at += map_.LengthAt(at), ++n) {
           const uint8_t next = ByteAt(at);
           if (next == Opcodes::StoreIndexedX && map_.LengthAt(at) == 3 && static_cast<uint32_t>(ByteAt(at + 1) | ByteAt(at + 2) << 8) == slot) {
@@ -40,9 +70,11 @@
         }
         return 0;
       default:
-        // Anything else must leave X (the stack pointer) and A (the return address) alone.
-        if (slot != 0 || forms_[op].Kind != Flow::Continue) return 0;
-        if (op == 0xAA || op == 0xA2 || op == 0xA6 || op == 0xAE || op == 0xB6 || op == 0xBE || op == 0xE8 || op == 0xCA) stackInX = false;
+        // Nothing else may come once A holds the return address; before that, a new X loses
+        // the stack pointer until the next TSX.
+        if (returnInA || forms_[op].Kind != Flow::Continue) return 0;
+        if (ChangesX(op)) slot = 0;
+        pushed += StackGrowth(op);
         break;
     }
     pc += length;
